When a decoded fork in the Macintosh container tests differs from the expected bytes, the failure output rarely helps. The long fork comparisons print only the start of each list, so a difference further in shows two lists that look the same, and an absent or unreadable fork looks like an empty one. A failure there should say where the bytes first differ, show them, and tell those cases apart. The BinHex line break test should also give the decoder's reason when decoding fails, and check both decoded data forks against the known bytes. Existing checks must stay as strict.

The tests compare a decoded fork by calling `fork_bytes` and passing the result to `EXPECT_EQ` together with `kData` or `kRsrc`. As a pass or fail check this is sound. The weakness is what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and both constants are longer than that: `kData` has 68 bytes and `kRsrc` has 700. Most positions where a decoder could go wrong are therefore outside the printed part.

A concrete input shows the effect. Suppose a decoder returns `kRsrc` with byte 500 changed from 0x90 to 0x91. `EXPECT_EQ(fork_bytes(decoded->rsrc), kRsrc)` fails and prints two lists that are identical up to their ellipses. The reader learns that the forks differ, but not where, by how much, or whether the lengths agree. The next step would be to add a temporary print and run the test again.

The second gap comes from `fork_bytes` itself. It returns an empty vector when `fork.source` is null, and `read_all` also returns an empty vector when the range leaves the source, the length exceeds the limit or the read fails. A decoder that computes a wrong offset near the end of the file therefore produces the same failure text as one that found no fork at all. These are different bugs, and the fork's own fields already hold what is needed to separate them.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call site stays one line. `fork_holds` takes the fork rather than its bytes, since the source, offset and length are part of the diagnosis. It still obtains the bytes through `fork_bytes` and accepts only when `actual == expected`, so the condition for passing is exactly the one that `EXPECT_EQ` applies to the two vectors today.

On a mismatch the absent fork comes first: a null source gives "the fork is absent" and the number of bytes expected. Otherwise the message states the length and offset of the fork and the size of its source. If the number of bytes read is not `fork.length`, the range could not be read, and the message says so and stops there. Comparing contents at that point would only report a difference at byte 0, which would distract from the wrong range.

When the bytes were read, `std::mismatch` with both end iterators finds the first difference. The form with four iterators matters, because the forks can have different lengths and the shorter one may be a prefix of the other. In that case the result is the length of the shorter vector, which is a valid position to report but not a valid index into that vector.

`hex_around` handles that position. It prints up to four bytes before the offset, the byte at the offset in brackets and up to four after it, clamped to the vector at both ends. If the offset is the size of the vector, it writes `[end]` instead of reading past the last byte. A truncated fork can therefore be recognised at a glance.

For the fork with byte 500 changed, the new message reads "the fork is 700 bytes at offset 0 of a 700-byte source, expected 700 bytes; first difference at byte 500". The actual bytes follow as `90 90 f2 90 [91] f5 90 90 f8`, and the expected line has `[90]` in the middle. For a fork that ends one byte early, the position is 699 and the actual line is `90 b8 90 90 [end]`, while the expected line shows `[bb]` there.

Another way would be to compare the sizes in a separate `EXPECT_EQ` and then loop over the bytes with one expectation each. I reject that because a shifted fork would produce hundreds of failures, and every call site would need the loop. Streaming extra text after the existing `EXPECT_EQ` is no better: the truncated lists would still come first, and each caller would have to compute the position itself.

One detail of naming needs care. The fixtures use a namespace `zolta::testing`, and these tests live inside `zolta::assets`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The leading `::` in `::testing::AssertionResult` is required, not a matter of style.

The BinHex test for line breaks has a related problem. It passes `nullptr` for the error, so when `one_line` or `crlf` is empty, `ASSERT_TRUE` reports only that the value is false, although `decode_binhex` can give a reason. I give each of the two calls its own string and stream it into the matching assertion. Separate strings keep a message from the first call from being taken for one from the second.

The same test compares `crlf->data` with the data fork of `one_line` and never compares either with `kData`. If both decodes went wrong in the same way, that check would pass, and when they differ it can't say which of them is wrong. Checking each against `kData` implies the old equality and names the faulty variant. It holds for a correct decoder, because the stream is built from `kData` and the surrounding comment already says that line breaks leave the forks unchanged.

A predicate that wrongly succeeds would silently weaken each test that uses it, so it needs a test of its own. The cases should cover a difference beyond the 32 printed elements, a fork that is one byte short, a range that leaves its source and a fork without a source. Each must be refused and carry its own text, and an undamaged fork must be accepted. The range case takes 700 bytes from offset 1 of a 700-byte source, which `read_all` answers with an empty vector.

Nothing changes for the decoders, since only tests are involved. The converted comparisons accept the same bytes as before, including the macutils case where an empty data fork is expected: an empty result equals `Bytes{}`, and `fork_holds` returns success before it looks at the source. The assertions on `decoded->data.source` stay beside the converted lines, because `fork_holds` treats an absent fork and an empty one as equal when no bytes are expected.

@@ -28,6 +28,63 @@
 }
 
 std::shared_ptr<const ByteSource> memory(const Bytes& bytes) { return ByteSource::from_memory(bytes); }
+
+// The bytes next to offset `at` in hex, with the one at `at` in brackets.
+std::string hex_around(const Bytes& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 5); ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    if (!text.empty()) text += " ";
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares a fork with the bytes it should hold. EXPECT_EQ prints only the first 32 elements of a
+// container, so two forks that differ further in would look alike in its message.
+::testing::AssertionResult fork_holds(const MacFiles::Fork& fork, const Bytes& expected) {
+  const Bytes actual = fork_bytes(fork);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!fork.source) return failure << "the fork is absent, expected " << expected.size() << " bytes";
+  failure << "the fork is " << fork.length << " bytes at offset " << fork.offset << " of a " << fork.source->size()
+          << "-byte source";
+  // A failed read gives no bytes at all, so there is nothing to compare.
+  if (actual.size() != fork.length) return failure << ", which could not be read";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return failure << ", expected " << expected.size() << " bytes; first difference at byte " << at
+                 << "\n    actual: " << hex_around(actual, at) << "\n  expected: " << hex_around(expected, at);
+}
+
+TEST(MacContainers, ForkMismatchMessage) {
+  // kRsrc holds 0x90 except at each third byte, which holds the low byte of its own index. Byte 500
+  // is a 0x90 far beyond the elements that EXPECT_EQ prints.
+  Bytes damaged = kRsrc;
+  damaged[500] ^= 1;
+  struct Case {
+    const char* what;
+    MacFiles::Fork fork;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"one byte differs", fork_range(memory(damaged), 0, 700),
+       "first difference at byte 500\n    actual: 90 90 f2 90 [91] f5 90 90 f8\n"},
+      {"one byte short", fork_range(memory(kRsrc), 0, 699),
+       "first difference at byte 699\n    actual: 90 b8 90 90 [end]\n"},
+      {"range past the end", fork_range(memory(kRsrc), 1, 700), "which could not be read"},
+      {"no source", {}, "the fork is absent, expected 700 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = fork_holds(c.fork, kRsrc);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(fork_holds(fork_range(memory(kRsrc), 0, 700), kRsrc));
+}
 
 // The file as hfsutils exports it, from an image holding it.
 struct Exported {
@@ -57,8 +114,8 @@
   EXPECT_EQ(decoded->name, "File");
   EXPECT_EQ(decoded->type, code("DATA"));
   EXPECT_EQ(decoded->creator, code("ZOLT"));
-  EXPECT_EQ(fork_bytes(decoded->data), kData);
-  EXPECT_EQ(fork_bytes(decoded->rsrc), kRsrc);
+  EXPECT_TRUE(fork_holds(decoded->data, kData));
+  EXPECT_TRUE(fork_holds(decoded->rsrc, kRsrc));
   EXPECT_EQ(decoded->data.volume, -1);
 }
 
@@ -77,8 +134,8 @@
   EXPECT_EQ(decoded->kind, "MacBinary");
   EXPECT_EQ(decoded->name, "Sound.rsrc");
   EXPECT_EQ(decoded->type, code("DATA"));
-  EXPECT_EQ(fork_bytes(decoded->data), Bytes{});
-  EXPECT_EQ(fork_bytes(decoded->rsrc), kRsrc);
+  EXPECT_TRUE(fork_holds(decoded->data, Bytes{}));
+  EXPECT_TRUE(fork_holds(decoded->rsrc, kRsrc));
 }
 
 TEST(MacContainers, MacBinaryHeaderRules) {
@@ -91,7 +148,7 @@
   // starts at 256 + 128 = 384.
   EXPECT_EQ(decoded->rsrc.offset, 256u + 128);
   EXPECT_EQ(decoded->name, "Name:Slash");
-  EXPECT_EQ(fork_bytes(decoded->rsrc), kRsrc);
+  EXPECT_TRUE(fork_holds(decoded->rsrc, kRsrc));
 
   // MacBinary I: no sum, bytes 99 to 125 zero; the resource fork after 300 data bytes lies at 512.
   Bytes one = make_macbinary2("Old", 0, 0, Bytes(300, 1), Bytes(10, 2));
@@ -160,8 +217,8 @@
   EXPECT_EQ(decoded->name, "Game:One");
   EXPECT_EQ(decoded->type, code("APPL"));
   EXPECT_EQ(decoded->creator, code("ZOLT"));
-  EXPECT_EQ(fork_bytes(decoded->data), kData);
-  EXPECT_EQ(fork_bytes(decoded->rsrc), kRsrc);
+  EXPECT_TRUE(fork_holds(decoded->data, kData));
+  EXPECT_TRUE(fork_holds(decoded->rsrc, kRsrc));
 
   // An entry that runs past the end is passed over; the rest still decodes.
   put32(single, 26 + 12 * 2 + 8, 100000);  // the data fork entry
@@ -170,7 +227,7 @@
   decoded = decode_apple_single(memory(single), nullptr);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->data.source, nullptr);
-  EXPECT_EQ(fork_bytes(decoded->rsrc), kRsrc);
+  EXPECT_TRUE(fork_holds(decoded->rsrc, kRsrc));
 
   // Finder info without any fork is still a valid header: the type is known and both sources stay
   // null.
@@ -221,21 +278,24 @@
   EXPECT_EQ(decoded->name, "File");
   EXPECT_EQ(decoded->type, code("DATA"));
   EXPECT_EQ(decoded->creator, code("ZOLT"));
-  EXPECT_EQ(fork_bytes(decoded->data), kData);
-  EXPECT_EQ(fork_bytes(decoded->rsrc), kRsrc);
+  EXPECT_TRUE(fork_holds(decoded->data, kData));
+  EXPECT_TRUE(fork_holds(decoded->rsrc, kRsrc));
 }
 
 TEST(MacContainers, BinHexLinesAndRuns) {
   const Bytes stream = escape_runs(binhex_stream("Name", code("TEXT"), code("ttxt"), kData, kRsrc));
   // A width beyond the length of the text keeps it on one line. With the CRLF version it shows
   // that line breaks, and text ahead of the marker, leave the forks unchanged.
-  const auto one_line = binhex(binhex_text(stream, 100000), nullptr);
-  const auto crlf = binhex("junk before\r\n" + binhex_text(stream, 64, "\r\n"), nullptr);
-  ASSERT_TRUE(one_line);
-  ASSERT_TRUE(crlf);
-  EXPECT_EQ(fork_bytes(one_line->rsrc), kRsrc);
-  EXPECT_EQ(fork_bytes(crlf->data), fork_bytes(one_line->data));
-  EXPECT_EQ(fork_bytes(crlf->rsrc), kRsrc);
+  std::string one_line_error;
+  const auto one_line = binhex(binhex_text(stream, 100000), &one_line_error);
+  std::string crlf_error;
+  const auto crlf = binhex("junk before\r\n" + binhex_text(stream, 64, "\r\n"), &crlf_error);
+  ASSERT_TRUE(one_line) << one_line_error;
+  ASSERT_TRUE(crlf) << crlf_error;
+  EXPECT_TRUE(fork_holds(one_line->data, kData));
+  EXPECT_TRUE(fork_holds(one_line->rsrc, kRsrc));
+  EXPECT_TRUE(fork_holds(crlf->data, kData));
+  EXPECT_TRUE(fork_holds(crlf->rsrc, kRsrc));
 
   // 0x90 0x00 is one 0x90; 0x41 0x90 0x04 is four 0x41; a run before any byte
   // is ignored, and a run of 1 adds nothing.
